Exclude patterns can leave out files only, not a whole folder. A pattern that ends in a separator, such as "old\", excludes nothing today, and a scan with subfolders still enters such a folder. Let a pattern with a final "\" or "/" exclude every file below the folders it matches, ignoring case, whether it is written for the full path or relative to the target's own folder. Counting, scanning and the search for the first file should stay out of such subfolders. Patterns without a final separator must keep their meaning, and the project format stays as it is.

IsExcluded answers one question: whether a single file name is left out. It first applies the test for localized copies, from which the target's own FileName is exempt. It then converts each entry of ExcludeFiles, turns "/" into "\" on both sides, and calls WideWildcardMatch on the whole name. That suits patterns for files, but it gives no direct way to say that a folder is out of bounds.

A pattern such as "old\" is accepted and stored, yet it has no effect. It ends in a separator and the name of a file does not, so the comparison with a whole file name fails. This makes the final separator a safe marker for the new meaning. An existing project can change its results only if it already holds such a pattern, and there the pattern does nothing at present. That is the one difference a user with old data could notice.

The walk has the matching gap. WalkFolder tests exclusions on files alone, as its own comment says, so with Subdirs set it enters every folder that ListPlainFolders returns. FindFirstIn repeats the same traversal with its own recursion and descends just as blindly. For a folder full of generated files, each matching file is listed, expanded and tested before it is dropped.

Take a target whose FileName is "C:\proj\*.txt", with Subdirs on and the single pattern "old\". For "C:\proj\old\a.txt" the present lines compare "old\" with the whole name, get false, and pass the file to CountFile and later to ProcessFile. With the new lines the walk reaches the subfolder, forms "C:\proj\old\", takes off the prefix "C:\proj\" and compares the remaining "old\" with the pattern. That matches, so the folder is not entered.

As a second example, take the pattern "*/gen/" and a direct call of IsExcluded for "C:\proj\lib\gen\b.txt". Today the unified pattern "*\gen\" is compared with a name that ends in "b.txt", and the answer is false unless the name counts as a localized copy. In the new code the folders on the way are tried in turn: "C:\", "C:\proj\", "C:\proj\lib\" and "C:\proj\lib\gen\". The last one matches, so the file is excluded at any depth below "gen".

I put the matching rules into a small class, TExcludePatterns, in the unnamed namespace. Its constructor sorts the patterns into file patterns and folder patterns after unifying the separators. IsExcluded keeps the test for localized names and leaves the rest to ExcludesFile, while the walk asks ExcludesFolder. Both end in IsBelowExcluded, so skipping a subfolder and excluding the files inside it follow the same rule.

Pruning the walk alone would be less code, but it would be wrong. IsExcluded is public, and the JBuilder target calls it for candidate files of its own, outside this walk. If only the walk knew about folder patterns, that caller would still accept a file from an excluded folder. The start folder is a similar case: the walk does not test it before listing its files, so those files depend on IsExcluded giving the right answer.

The other obvious route is to let a pattern without a final separator, such as "*\old", cover a folder too. I reject that because such a pattern can already match a file named "old" without an extension, and existing projects may rely on just that. A new attribute or element for folders would touch the stored format for no gain. The separator travels inside the pattern text that WriteChildren already writes.

Matching relative to the target's folder deserves its own rule. The walk tests names that come from ExpandPath, which are probably full paths, so "old\" compared only with those would seldom match anything. I therefore compare the start of the name with the folder part of FileName through CompareFolded, which ignores case, and try the folder patterns on the rest as well. File patterns do not get this second attempt, because it would change what they exclude today.

Partial names must not slip through. For "C:\proj\older\a.txt" and the pattern "old\", the relative folder is "older\", which does not match, because each candidate is cut right after a separator. A name outside the target's folder fails the prefix comparison and is tried as a full name only. If FileName has no folder part, the prefix is empty and the relative attempt is skipped. A broad pattern such as "*\" excludes everything that has a folder in its name, which is what it says, although a user might at first expect it to mean subfolders alone.

With two traversals, the folder test would have to be added twice and kept equal by hand. I prefer one template, VisitFiles, which goes through the files of a folder before its subfolders and lets the visitor end the walk by returning false. WalkFolder's visitor returns true throughout, whereas FindFirstIn's returns false at the first file that passes. Both functions keep their names and parameters, since the header declares them.

The order of operations inside the traversal matters as well. Subfolders are still listed after the files of their parent have been handled, as in the present loops, because a combined listing made earlier could miss a folder that ProcessFile creates. CurrentFile is still set before IsExcluded is called, and FindFirstIn still leaves it alone. The only new effect is that CurrentFile no longer passes through the files of a subfolder that is skipped.

The cost is modest. IsExcluded prepares the patterns on each call, and the present loop also converts them for each file until one matches. The folder patterns used for skipping are prepared once per walk. When there are none, IsBelowExcluded returns at once, so a project without them does no extra folder matching. I do not cache anything between calls, because ExcludeFiles is a public vector and nothing would tell the cache that it has changed.

A test should build a folder with a text file at the top, one in "old" and one in "older", and check that the pattern "old\" leaves StepCount at 200 for a target that counts with the base CountFile. The same result should come from "old/" and "OLD\". IsExcluded should be true for a file two levels below "old", and FindFirstFile should pass over "old" when the top folder has no match. A check that "*\old" without the final separator still lets the files of that folder through would pin down the compatible side.

@@ -4,7 +4,8 @@
  * a pattern in a folder. Settings are changed through setters that report real changes only, and
  * they go to XML and back with the same defaults on both sides. For a pattern, PrepareScan and
  * Scan make the same folder walk, first to count and then to process, with CurrentFile holding the
- * file at hand. Output names come from the naming rule and the document's current language.
+ * file at hand. An exclude pattern that ends in a separator leaves out whole folders, and the walk
+ * does not enter them. Output names come from the naming rule and the document's current language.
  */
 #include "document/file_targets.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/format.h"
@@ -95,6 +97,90 @@
 WideString UnifySeparators(WideString Text) {
   std::replace(Text.begin(), Text.end(), u'/', u'\\');
   return Text;
+}
+
+// The text that the names of all files below Folder start with: the folder with unified separators
+// and one at its end. An empty folder gives an empty text.
+WideString FolderPrefix(const AnsiString& Folder) {
+  WideString Prefix = UnifySeparators(Utf8ToWide(Folder));
+  if (!Prefix.empty() && Prefix.back() != u'\\') Prefix += u'\\';
+  return Prefix;
+}
+
+// The exclude patterns of a target, made ready for matching. A pattern that ends in a separator is
+// a folder pattern: it stands for every file below the folders it matches. Any other pattern is
+// matched against the whole name of a file. Case is ignored in both.
+class TExcludePatterns {
+ public:
+  // Folder patterns are tried on full names and on names relative to BaseFolder, so "old\" means
+  // the folder "old" in BaseFolder and "*\old\" a folder of that name at any depth.
+  TExcludePatterns(const std::vector<AnsiString>& Patterns, const AnsiString& BaseFolder)
+      : FBasePrefix(FolderPrefix(BaseFolder)) {
+    for (const AnsiString& Pattern : Patterns) {
+      WideString Unified = UnifySeparators(Utf8ToWide(Pattern));
+      if (!Unified.empty() && Unified.back() == u'\\')
+        FFolderPatterns.push_back(std::move(Unified));
+      else
+        FFilePatterns.push_back(std::move(Unified));
+    }
+  }
+
+  bool ExcludesFile(const AnsiString& Name) const {
+    const WideString Unified = UnifySeparators(Utf8ToWide(Name));
+    return MatchesAny(FFilePatterns, Unified) || IsBelowExcluded(Unified);
+  }
+
+  // True when a folder pattern leaves out all files below Folder, so there is no need to enter it.
+  // ExcludesFile gives true for each of those files.
+  bool ExcludesFolder(const AnsiString& Folder) const { return IsBelowExcluded(FolderPrefix(Folder)); }
+
+ private:
+  static bool MatchesAny(const std::vector<WideString>& Patterns, const WideString& Text) {
+    for (const WideString& Pattern : Patterns)
+      if (WideWildcardMatch(Pattern, Text, true)) return true;
+    return false;
+  }
+
+  // Tries the full name first, then the part after the base folder if the name lies below it.
+  bool IsBelowExcluded(const WideString& Name) const {
+    if (FFolderPatterns.empty()) return false;
+    if (HasExcludedFolder(Name)) return true;
+    const size_t Length = FBasePrefix.size();
+    if (Length == 0 || Name.size() <= Length) return false;
+    if (CompareFolded(WideStringView(Name).substr(0, Length), FBasePrefix) != 0) return false;
+    return HasExcludedFolder(Name.substr(Length));
+  }
+
+  // Tries each folder on the way to Name, cut right after its separator: "a\b\c.txt" gives "a\"
+  // and "a\b\". Thus the pattern "old\" does not touch a folder "older".
+  bool HasExcludedFolder(const WideString& Name) const {
+    for (size_t End = Name.find(u'\\'); End != WideString::npos; End = Name.find(u'\\', End + 1))
+      if (MatchesAny(FFolderPatterns, Name.substr(0, End + 1))) return true;
+    return false;
+  }
+
+  WideString FBasePrefix;
+  std::vector<WideString> FFilePatterns;
+  std::vector<WideString> FFolderPatterns;
+};
+
+// Calls Visit with the full name of each file that matches Pattern in Folder and, with Subdirs,
+// below it: the files of a folder before its subfolders, depth first, names in order. Subfolders
+// that Excluded leaves out are not entered; single files are for Visit to judge. Visit returns
+// false to end the walk, and the result is false then.
+template <class TVisit>
+bool VisitFiles(const AnsiString& Folder, const AnsiString& Pattern, bool Subdirs, const TExcludePatterns& Excluded,
+                const TVisit& Visit) {
+  for (const AnsiString& Name : ListFiles(Folder, Pattern))
+    if (!Visit(ExpandPath(Name, Folder, false))) return false;
+  if (!Subdirs) return true;
+  // Listed after the files have been visited, so a folder made by a visit is seen too.
+  for (const AnsiString& Name : ListPlainFolders(Folder)) {
+    // Expanded like the file names, so that both tests see the same form of the path.
+    if (Excluded.ExcludesFolder(ExpandPath(Name, Folder, false))) continue;
+    if (!VisitFiles(AddTrailingBackslash(Folder) + Name, Pattern, Subdirs, Excluded, Visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,7 +403,7 @@
 
 void TExcludeTarget::WriteChildren(TQlXmlFile& XmlFile) const {
   // The element is written just when there are patterns; ReadFromTag takes its absence as an empty
-  // list.
+  // list. Patterns go out as they stand: the separator at the end is what marks a folder pattern.
   if (!ExcludeFiles.empty()) {
     XmlFile.WriteStartTag(u"excludefiles");
     for (const AnsiString& Pattern : ExcludeFiles) XmlFile.WriteStringElement(u"file", Utf8ToWide(Pattern), true, {}, false);
@@ -339,14 +425,12 @@
 
 // The target's own file is exempt from the test for localized names but not from the patterns.
 // Both sides get the same separators before matching, so the pattern "lib/a.txt" excludes a file
-// named "lib\a.txt".
+// named "lib\a.txt". A pattern with a separator at its end excludes all files below the folders it
+// matches: "lib/" those below the folder "lib" beside the target's file, "*/lib/" those below any
+// folder "lib".
 bool TExcludeTarget::IsExcluded(const AnsiString& AFileName) const {
-  const WideString Name = Utf8ToWide(AFileName);
-  if (AFileName != FileName && IsLocalizedFileName(Name)) return true;
-  const WideString Unified = UnifySeparators(Name);
-  for (const AnsiString& Pattern : ExcludeFiles)
-    if (WideWildcardMatch(UnifySeparators(Utf8ToWide(Pattern)), Unified, true)) return true;
-  return false;
+  if (AFileName != FileName && IsLocalizedFileName(Utf8ToWide(AFileName))) return true;
+  return TExcludePatterns(ExcludeFiles, StoredFileDir(FileName)).ExcludesFile(AFileName);
 }
 
 // ---- TFilesTarget ---------------------------------------------------------------------------
@@ -361,7 +445,8 @@
   TExcludeTarget::ReadFromTag(Tag);
 }
 
-// Counts with the very walk that Scan makes later, so both apply the same pattern and exclusions.
+// Counts with the very walk that Scan makes later, so both apply the same pattern and exclusions
+// and stay out of the same subfolders.
 // ScanTotal starts from zero so that preparing twice does not carry over the earlier total.
 bool TFilesTarget::PrepareScan(int Mode, int& StepCount) {
   ScanTotal = 0;
@@ -385,22 +470,21 @@
   WalkFolder(GetFileDir(), Pattern, Mode, Counting);
 }
 
-// Handles the files of a folder before its subfolders, depth first. An excluded file is neither
-// counted nor processed, but CurrentFile has already been set to it, so after the walk it can name
-// an excluded file.
+// Handles the files in the order of VisitFiles. An excluded file is neither counted nor processed,
+// but CurrentFile has already been set to it, so after the walk it can name an excluded file. The
+// files of a subfolder that a folder pattern leaves out are not looked at and do not reach
+// CurrentFile.
 void TFilesTarget::WalkFolder(const AnsiString& Folder, const AnsiString& Pattern, int Mode, bool Counting) {
-  for (const AnsiString& Name : ListFiles(Folder, Pattern)) {
-    CurrentFile = ExpandPath(Name, Folder, false);
-    if (IsExcluded(CurrentFile)) continue;
+  const TExcludePatterns Excluded(ExcludeFiles, StoredFileDir(FileName));
+  VisitFiles(Folder, Pattern, Subdirs, Excluded, [&](const AnsiString& Name) {
+    CurrentFile = Name;
+    if (IsExcluded(CurrentFile)) return true;
     if (Counting)
       CountFile(CurrentFile, Mode);
     else
       ProcessFile(CurrentFile, Mode);
-  }
-  if (!Subdirs) return;
-  // The pattern and the mode go down unchanged; exclusions are tested on files alone, so a
-  // subfolder is entered even if all its files turn out to be excluded.
-  for (const AnsiString& Name : ListPlainFolders(Folder)) WalkFolder(AddTrailingBackslash(Folder) + Name, Pattern, Mode, Counting);
+    return true;
+  });
 }
 
 AnsiString TFilesTarget::FindFirstFile() {
@@ -409,20 +493,18 @@
   return FindFirstIn(GetFileDir(), Pattern);
 }
 
-// Searches in the order of WalkFolder, so it finds the file that a scan would handle first, but
-// leaves CurrentFile alone. An empty result means that no file passed the exclusions in this
-// folder or, with Subdirs, below it.
+// Makes the walk of WalkFolder up to the first file that is not excluded, so it finds the file that
+// a scan would handle first, but leaves CurrentFile alone. An empty result means that no file
+// passed the exclusions in this folder or, with Subdirs, below it.
 AnsiString TFilesTarget::FindFirstIn(const AnsiString& Folder, const AnsiString& Pattern) {
-  for (const AnsiString& Name : ListFiles(Folder, Pattern)) {
-    const AnsiString Full = ExpandPath(Name, Folder, false);
-    if (!IsExcluded(Full)) return Full;
-  }
-  if (!Subdirs) return {};
-  for (const AnsiString& Name : ListPlainFolders(Folder)) {
-    AnsiString Found = FindFirstIn(AddTrailingBackslash(Folder) + Name, Pattern);
-    if (!Found.empty()) return Found;
-  }
-  return {};
+  const TExcludePatterns Excluded(ExcludeFiles, StoredFileDir(FileName));
+  AnsiString Found;
+  VisitFiles(Folder, Pattern, Subdirs, Excluded, [&](const AnsiString& Name) {
+    if (IsExcluded(Name)) return true;
+    Found = Name;
+    return false;
+  });
+  return Found;
 }
 
 }  // namespace ql
